When a failure code has no sentence of its own, the user sees only "There was an unknown internal error." and the number is lost. The server uses the same numbering in its error answers, so a code this build does not list can reach the user, who then has nothing precise to report. ResultMessage should show the number in brackets after that sentence, for example "(code -21)". Zero and positive counts are not failures and should get no number. The sentences from ResultText and the TLS reasons in ResultMessage should stay as they are.

ResultText is a switch whose default branch returns "There was an unknown internal error." for any value without a case. ResultMessage starts from that sentence and adds something only when the code lies between TlsSetup and TlsHandshake and a reason is stored. For every other value it returns the bare sentence. So -9 and -21 both come out as exactly the same text, and the one fact that could tell them apart, the number, is dropped.

This matters because ResultMessage builds text meant for people: the call and operator sessions use it, and so does the command-line tool. The server uses the same numbering in its error answers, so a server that is newer than the client can probably send a number that this switch does not know. A user who reads the default sentence then has nothing to pass on, although the program had the number in hand.

The addition belongs in ResultMessage and not in ResultText. ResultText returns a const char*, so a text with a number in it would need storage that outlives the call, for example another thread-local buffer. The engine log also already puts the number after ResultText by itself, so it would print the number twice. ResultMessage returns a std::string and already appends a bracketed note, which makes it the natural home.

ResultMessage therefore needs to know whether the switch had a case for the code. Comparing the returned text with the default sentence would work, but it ties the logic to a piece of wording, and it breaks silently if someone later gives a listed code the same sentence. A second list of known codes would be worse, because each new case would have to be entered twice. I prefer to let the switch itself answer the question.

So the switch moves into a file-local function, KnownText, which returns null from its default branch. ResultText becomes a small wrapper that calls KnownText and falls back to the default sentence on null. It still never returns null, which its callers rely on, and it gives the same sentence as before for every input. A new case added to the switch later automatically stops the number from being shown for that code.

Zero and positive values need care. They also land in the default branch, so a null from KnownText alone does not mean a failure. Those values are success results, and adding "(code 0)" or "(code 12)" would present a success as an unlisted failure. The check is therefore that the code is below zero and that KnownText returns null. ResultMessage(0) keeps returning the plain default sentence, odd as it is, because changing that is a separate question.

The TLS rule stays as it is, but I give it a name, IsTlsFailure, with the same reversed bounds and the comment that explains them. A second helper, IsUnlistedFailure, holds the new rule. MessageNote then picks the note: the stored reason for a TLS code, the number for an unlisted failure, and an empty string otherwise. ResultMessage adds the brackets once, when the note is not empty, so both kinds of note share one format.

Take -21 first. Under the present lines the range test fails, because -21 is greater than TlsSetup, so the result is "There was an unknown internal error." Under the new lines IsTlsFailure is false, KnownText(-21) returns null, and the note becomes "code -21". The result is "There was an unknown internal error. (code -21)". I put the word "code" in front because a bare number in brackets says little to somebody who does not know the numbering.

Now take -62 with a stored reason. Today it passes the range test and gets the reason in brackets after its sentence. With the new lines MessageNote returns the same stored string, and ResultMessage wraps it in the same brackets, so the text is identical. If no reason is stored, the note is empty and the plain sentence comes back, as it does now. A code such as -101 has its own case, so KnownText returns "The server failed to execute the SQL command." and no note is added.

A stored TLS reason must not leak into the new note. If a TLS attempt leaves a reason behind and the same thread later asks for -21, the message shows the number and not the old reason, because MessageNote reads detail only for TLS codes. The number comes from the argument alone, so the new part works on any thread. The rule that SetResultDetail and ResultMessage must share a thread still concerns TLS reasons only, and the comment at the top should make that distinction clear.

One effect is a little redundant. The command-line tool prints the number before it prints ResultMessage, so an unlisted failure there shows the number twice. I accept that, since it happens only for codes without a sentence, and the session code has no such prefix of its own in the message it builds. A script that compares the full message for an unlisted code would notice the new suffix, while messages for listed codes do not change.

A test should pin down that ResultMessage(-21) ends in "(code -21)" while ResultText(-21) remains the plain default sentence. It should check that 0 and a positive count get no number, and that a listed code such as -5 stays equal to its ResultText even when a reason is stored. One more case should store a reason and then ask for -21, to show that the number appears and the reason does not. The existing check that a TLS code is followed by its reason in brackets keeps covering the other branch.

@@ -1,15 +1,19 @@
 /*
  * Turns result codes into the sentences shown to the user, and keeps a per-thread TLS reason that
  * ResultMessage appends to the TLS codes only. SetResultDetail and ResultMessage must run on the
- * same thread for the reason to show.
+ * same thread for the reason to show. For a failure without a sentence of its own, ResultMessage
+ * appends the number instead, which works on any thread; ResultText never contains the number.
  */
 #include "result_code.h"
 
 namespace olvex {
 
-const char* ResultText(int32_t code) {
-    // Several codes share one sentence, such as -3, -4 and -8. Any code without a case gets the
-    // default sentence, including 0, positive counts and unlisted numbers like -9 or -21.
+namespace {
+// The sentence for a code that has one, or null for any other number. ResultText turns null into
+// the default sentence, and ResultMessage uses it to find the failures whose number must be shown.
+const char* KnownText(int32_t code) {
+    // Several codes share one sentence, such as -3, -4 and -8. The values without a case are 0,
+    // positive counts and unlisted numbers like -9 or -21.
     switch (code) {
     case -1:
         return "There was an error while initializing the socket.";
@@ -94,8 +98,16 @@
     case -101:
         return "The server failed to execute the SQL command.";
     default:
-        return "There was an unknown internal error.";
+        return nullptr;
     }
+}
+} // namespace
+
+// Any code without a sentence of its own gets the default one, including 0 and positive counts, so
+// the result is never null.
+const char* ResultText(int32_t code) {
+    const char* text = KnownText(code);
+    return text != nullptr ? text : "There was an unknown internal error.";
 }
 
 namespace {
@@ -114,13 +126,37 @@
     detail = std::move(text);
 }
 
+namespace {
 // The bounds are reversed because the codes are negative: the test holds for -60 down to -66, the
-// seven TLS codes. For example, -62 with a stored reason gets the reason in brackets after its
-// sentence, while -5 never gets one, even when a reason is stored.
+// seven TLS codes.
+bool IsTlsFailure(int32_t code) {
+    return code <= ResultCode::TlsSetup && code >= ResultCode::TlsHandshake;
+}
+
+// True for a failure that has no sentence here, such as -21 or a number that only a newer server
+// knows. 0 and positive counts are success, so they do not count as unlisted failures, although
+// ResultText gives them the default sentence too.
+bool IsUnlistedFailure(int32_t code) {
+    return code < 0 && KnownText(code) == nullptr;
+}
+
+// What ResultMessage puts in brackets after the sentence; empty when there is nothing to add.
+std::string MessageNote(int32_t code) {
+    if (IsTlsFailure(code))
+        return detail;
+    if (IsUnlistedFailure(code))
+        return "code " + std::to_string(code);
+    return {};
+}
+} // namespace
+
+// For example, -62 with a stored reason gets the reason in brackets after its sentence, and -21
+// gets "(code -21)" after the default sentence. -5 never gets a note, even when a reason is stored.
 std::string ResultMessage(int32_t code) {
     std::string text = ResultText(code);
-    if (code <= ResultCode::TlsSetup && code >= ResultCode::TlsHandshake && !detail.empty())
-        text += " (" + detail + ")";
+    const std::string note = MessageNote(code);
+    if (!note.empty())
+        text += " (" + note + ")";
     return text;
 }
 
